The manual entry view promises that Enter in the field starts the wheel when nothing is typed and the list has enough items, but no test presses Enter on an empty field. A regression there would go unnoticed, although this is the quickest way to finish a typed list.

Please cover that shortcut: it does nothing with no items or with one, and from two items it opens the wheel with the list. Also cover a start that fails at first: once the cause is gone, the same Enter should start the wheel once, with the items kept.

The contract I want to pin down is in the description of `EditItemsView`: Enter in the field adds what is typed, or starts the wheel when the field is empty and the list can start. `canStart()` requires at least two items and no start in progress. The first entry test goes straight from checking that `spinButton()` is disabled on an empty list to typing `"   "`. That is blank input, not an empty field, so the second half of the Enter rule is never exercised there.

The other gap is in `FailingBeforeStartKeepsTheItemsAndSaysSo`. Its `beforeStart` throws unconditionally and its `start` callback ignores the items and only increments `starts`. The test can therefore show that a failed start is aborted, but it can never show that a later attempt goes through. For a user, being able to try again is the whole point of keeping the items.

For the empty list I emit `returnPressed` before anything is typed, process the pending events, and expect `wheels` to be empty and the view to hold no items. Processing events matters because a wrongly triggered start could be posted to a later turn of the loop, and an immediate check would miss it. The title and button checks before this point stay as they are, and the blank-input check that follows still begins with an empty field.

The main case belongs with the keyboard tests, because real key presses prove more than an emitted signal: the key has to reach the field, and it must act only once. With `Tea` added, a second Return finds an empty field and one item, so `wheels` stays empty, the depth stays 2 and the list is still `Tea`. I also assert that the field keeps the focus, since the rest of the scenario types into whatever has it. Then `Coffee` and Return give two items. That Return must only add, so I check that `wheels` is still empty before pressing again. The next Return should produce one entry in `wheels`, holding `Tea` and `Coffee`, and a top route named `wheel`.

I considered calling `proceedToWheel()` directly, which would be shorter, but it would skip the decision I want to test, namely whether Enter adds or starts. I also considered appending the scenario to the long keyboard test that ends on the wheel page. That test has already started its wheel by then, and a failure in the middle of it would be harder to read than one in a separate test with a name of its own.

For the retry, a `failing` flag captured by reference lets the same `beforeStart` throw first and succeed later. While `failing` is true it throws the same `std::runtime_error("no")` as today, so the existing expectations see the same failure. The flag is read before the coroutine could suspend, and it is declared beside `starts`, which the `start` callback already captures by reference, so it adds no new lifetime concern. `start` now also stores the items it receives in `started`.

The retry goes after the final check that closing `SnapFeaturePolicy` leaves the items alone, so none of the earlier checks runs against a view that has already started. With the present lines, a second attempt would throw again and `starts` would stay 0. With `failing` set to false, Enter should bring `starts` to 1 and `started` to `A` and `B`. I clear the field explicitly first, so the case does not depend on how adding an item leaves it.

Enter launches the start without handing the test a task to run to its end, so both start cases use `waitUntil` on the observable result instead of assuming it is immediate. In the retry I wait for `starts > 0` and then compare with 1, which gives a readable failure if a start were counted twice. I make no claim about what the view shows after a successful retry: this `start` callback only records the call and does not replace the page, so that state is not one the application normally reaches.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(view->doneButton()->isEnabled());
     EXPECT_FALSE(view->spinButton()->isEnabled());
 
+    emit view->field()->returnPressed();
+    test::processEvents();
+    EXPECT_TRUE(wheels.empty()) << "Enter in the empty field starts nothing without items";
+    EXPECT_TRUE(view->items().isEmpty());
+
     type(view, "   ");
     EXPECT_EQ(view->field()->text(), "   ") << "blank input leaves the field as it was";
     type(view, "  Pizza ");
@@ -271,6 +276,28 @@
     press(Qt::Key_Return);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(wheels[0], (QStringList{"Juice", "Soda"}));
+    EXPECT_EQ(nav.navigator->currentRoute()->objectName(), "wheel");
+}
+
+// Enter with nothing typed starts the wheel once the list can start, so a list is typed and
+// started without leaving the field.
+TEST_F(SnapKeyboardTest, EnterInTheEmptyFieldStartsTheWheelFromTwoItems) {
+    EditItemsView* view = openActive();
+    typeKeys(QStringLiteral("Tea"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);  // nothing typed, and one item cannot start
+    EXPECT_TRUE(wheels.empty());
+    EXPECT_EQ(nav.navigator->depth(), 2);
+    EXPECT_EQ(view->items(), QStringList{"Tea"});
+    ASSERT_EQ(QApplication::focusWidget(), view->field());
+
+    typeKeys(QStringLiteral("Coffee"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(wheels.empty()) << "the Enter that adds the second item only adds it";
+    EXPECT_EQ(view->items(), (QStringList{"Tea", "Coffee"}));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return wheels.size() == 1u; }));
+    EXPECT_EQ(wheels[0], (QStringList{"Tea", "Coffee"}));
     EXPECT_EQ(nav.navigator->currentRoute()->objectName(), "wheel");
 }
 
@@ -330,12 +357,18 @@
 TEST(SnapEntryView, FailingBeforeStartKeepsTheItemsAndSaysSo) {
     test::NavigatorWindow nav;
     int starts = 0;
+    bool failing = true;
+    QStringList started;
     EditItemsView::Settings settings;
-    settings.beforeStart = []() -> QCoro::Task<> {
-        throw std::runtime_error("no");
+    settings.beforeStart = [&failing]() -> QCoro::Task<> {
+        if (failing)
+            throw std::runtime_error("no");
         co_return;
     };
-    settings.start = [&](const QStringList&) { ++starts; };
+    settings.start = [&](const QStringList& items) {
+        ++starts;
+        started = items;
+    };
     auto* view = new EditItemsView(settings);
     auto push = nav.navigator->push(view);
     view->field()->setText("A");
@@ -353,6 +386,14 @@
     SnapFeaturePolicy::close();
     EXPECT_FALSE(SnapFeaturePolicy::isReady());
     EXPECT_EQ(view->items(), (QStringList{"A", "B"}));
+
+    // Trying again, here with Enter in the empty field, starts with the items that were kept.
+    failing = false;
+    view->field()->clear();
+    emit view->field()->returnPressed();
+    ASSERT_TRUE(test::waitUntil([&] { return starts > 0; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started, (QStringList{"A", "B"}));
 }
 
 TEST_F(SnapEntryTest, APastedListBecomesOneItemPerLineAndEveryItemKeepsTheLimit) {
